With --screenshot FILE, tamsel-demo does not report reliably how the screenshot ended. If the file cannot be written, it still prints that the screenshot was saved. If the window is closed, Escape is pressed or --exit-after runs out first, it ends with exit code 0 and no file. The count that decides when to give up waiting also lives in variables whose scope ends before the loop runs. A script must be able to trust the result: exit code 0 only when the file was written, otherwise 1 and a true message on stderr. Runs without --screenshot keep ending as they do now.

The screenshot branch has one variable for its outcome, the int named result, which starts at 0. It changes in only one place, when the timer's lambda calls save_png and stores 0 or 1. Up to that moment 0 means that nothing has happened yet, and afterwards the same 0 means that the file was written. Most of the trouble comes from giving these two situations the same value.

The clearest symptom is in the success branch of the lambda. It stores the result of save_png and then prints "screenshot saved to" without looking at it. Take --screenshot /missing/a.png, where the directory does not exist. save_png returns false, result becomes 1 and the process exits with 1, but stdout still claims that the screenshot was saved to /missing/a.png. The exit code and the message contradict each other, and a person at a terminal sees only the message.

The second symptom is an early end. Take --screenshot a.png --exit-after 50. The one-shot timer is due after 50 ms, while the polling timer first fires after 100 ms. The one-shot calls loop.quit(result) with result still 0, so the program normally ends with 0 and without a.png. The comment above that timer describes this behaviour, but it is wrong for a caller who asked for a file. A larger limit such as 3000 has the same effect if the window stays covered, because the polling timer gives up only when attempts passes 50, which takes more than five seconds at 100 ms per tick.

Closing the window or pressing Escape takes the same route. The description at the top says that the window's callback quits the loop in both cases, and quit has a default exit code of 0. The callback probably passes no code of its own, so a user who closes the window before the picture is taken also gets a successful exit with no file.

There is a third weakness in the same block. The variables poll and attempts are declared inside the if body, and the lambda captures them by reference. The lambda runs only from loop.run(), which is called after that body has ended, so both references then point to objects whose lifetime is over. It may work when the stack slots happen to stay untouched, but nothing guarantees it. A compiler is free to reuse the slots, and then the give-up limit or the id passed to stop_timer is meaningless. Since the count decides whether the run ends as a failure, it belongs to the same problem.

I replace result with an enum, ShotState, that names the situations: NotWanted, Pending, Saved, SaveFailed and NeverShown. It starts as Pending when a file name was given and as NotWanted otherwise. The lambda moves it on when it saves, fails to save or gives up. If the loop stops while the state is still Pending, something else ended the program first, and no other code has to record that.

The alternative is to correct each exit separately: pass 1 from the one-shot timer when a screenshot is outstanding, do the same for close and Escape, and guard the printf. That spreads one rule over several callbacks, and any later reason to quit would have to remember it. It would also make the answer depend on which quit call sets the exit code when two of them come close together. Deciding once, after loop.run() has returned, avoids both problems, so the callbacks simply ask the loop to stop.

The decision sits in a small function, ReportScreenshot, which takes the state and the path, prints the matching message and returns the exit code. Saved keeps its present text on stdout and gives 0. NeverShown keeps its present text on stderr and gives 1. SaveFailed and Pending get messages of their own on stderr and also give 1. NotWanted prints nothing and gives 0, so a plain run with --exit-after 50 still ends quietly with 0.

With the new code, the first example prints that the screenshot cannot be saved to /missing/a.png, on stderr, and exits with 1. The second prints that the program ended before the screenshot was saved to a.png and exits with 1. A run that does save the file prints the same line as today and exits with 0. The only difference there is that the line appears after the loop has stopped instead of just before quit is called.

I keep the value that loop.run() returns. Other code holding the loop could ask it to quit with a nonzero code, for example if the display connection is lost; whether the window system does so still has to be checked. Such a code passes through to the caller today, so it takes precedence over the screenshot's code. When the loop ends with 0, the screenshot's code decides. This way 0 comes out only if both agree.

One ordering case deserves a thought. If the one-shot timer and the polling timer are due at nearly the same time, the poll might still save the file after quit has been requested. The state is then Saved, and the program reports success, which is true because the file exists. In the opposite order, the save comes first and a later quit from the one-shot changes nothing, because that lambda no longer carries a result. For the lifetime problem it is enough to declare poll and attempts next to the state in main's own scope, so that they outlive the loop.

A test on a virtual display should pin down the exit code together with the message. The useful cases are a writable path, a path in a missing directory, a limit of 50 ms with a screenshot requested, and the same limit without one. Only the first and the last should give 0, and only the first should print the saved line. Closing the window before the first poll is worth a case too, if the test can send that request quickly enough. The usage comment at the top also has to state the exit code rule, since scripts will rely on it.

@@ -3,7 +3,10 @@
 //   tamsel-demo [--screenshot FILE] [--exit-after MS]
 //
 // With --screenshot the program saves what the screen shows inside its window once the
-// window has been painted, then ends.
+// window has been painted, then ends. The exit code is then 0 only when the file was written.
+// When the window is closed, Escape is pressed or the time of --exit-after runs out before that,
+// the program says on stderr that the screenshot is missing and ends with 1. Without
+// --screenshot these are ordinary ways to end, with 0.
 
 #include "platform/event_loop.h"
 #include "platform/gfx/simple_paint.h"
@@ -19,6 +22,8 @@
 // directly without the forms layer. The window's callback presents the picture on each paint
 // request and quits the loop on close or Escape. For a screenshot, a timer waits for the
 // callback's painted flag and compares a pixel of the screen with the same pixel of the picture.
+// What became of the screenshot is kept as a ShotState; main reports it and derives the exit code
+// from it once the loop has stopped, whatever stopped it.
 TAMSEL_VERSION_STAMP(TAMSEL_VERSION_MAJOR, TAMSEL_VERSION_MINOR, TAMSEL_VERSION_PATCH, 0);
 
 namespace {
@@ -35,6 +40,38 @@
   plat::gfx::draw_text_line(pixels, "Drawn through the event loop \xE2\x80\x94 version " + version,
                             "DejaVu Sans", 18, 0xFFBFD7F0u, 44, 190);
   return pixels;
+}
+
+// How far the screenshot has come. Only the polling timer moves it on from Pending, so a loop
+// that stops while it is still Pending was ended by something else.
+enum class ShotState {
+  NotWanted,  // no file was asked for
+  Pending,    // asked for, but the screen has not shown the window yet
+  Saved,      // the file was written
+  SaveFailed, // the screen was read, but the file could not be written
+  NeverShown, // the timer gave up waiting for the window
+};
+
+// Tells the user how the screenshot ended and returns the exit code that goes with it.
+int ReportScreenshot(ShotState state, const std::string &path) {
+  switch (state) {
+  case ShotState::NotWanted:
+    return 0;
+  case ShotState::Saved:
+    std::printf("tamsel-demo: screenshot saved to %s\n", path.c_str());
+    return 0;
+  case ShotState::Pending:
+    std::fprintf(stderr, "tamsel-demo: ended before the screenshot was saved to %s\n",
+                 path.c_str());
+    return 1;
+  case ShotState::SaveFailed:
+    std::fprintf(stderr, "tamsel-demo: cannot save the screenshot to %s\n", path.c_str());
+    return 1;
+  case ShotState::NeverShown:
+    std::fprintf(stderr, "tamsel-demo: the window never appeared on screen\n");
+    return 1;
+  }
+  return 1;
 }
 
 } // namespace
@@ -89,11 +126,13 @@
   window_ptr = window.get();
   window->set_visible(true);
 
-  int result = 0;
+  ShotState shot_state = screenshot.empty() ? ShotState::NotWanted : ShotState::Pending;
+  // The timer's lambda refers to these two while the loop runs, so they are declared outside the
+  // block that starts the timer.
+  plat::TimerId poll = 0;
+  int attempts = 0;
   if (!screenshot.empty()) {
     // Poll until the window has been painted and the screen shows it, then save and end.
-    plat::TimerId poll = 0;
-    int attempts = 0;
     poll = loop.start_timer(plat::Millis(100), [&] {
       plat::PixelBuffer shot;
       const plat::IntRect area = window->bounds();
@@ -102,19 +141,22 @@
       if (painted && system->grab_screen(area, shot) &&
           shot.at(kWidth / 2, kHeight - 10) ==
               (pixels.at(kWidth / 2, kHeight - 10) | 0xFF000000u)) {
-        result = plat::gfx::save_png(shot, screenshot) ? 0 : 1;
-        std::printf("tamsel-demo: screenshot saved to %s\n", screenshot.c_str());
+        shot_state =
+            plat::gfx::save_png(shot, screenshot) ? ShotState::Saved : ShotState::SaveFailed;
         loop.stop_timer(poll);
-        loop.quit(result);
+        loop.quit();
       } else if (++attempts > 50) {
-        std::fprintf(stderr, "tamsel-demo: the window never appeared on screen\n");
-        loop.quit(1);
+        shot_state = ShotState::NeverShown;
+        loop.quit();
       }
     });
   }
-  // The lambda reads result when it fires, so the exit code is 0 unless a failed save has already
-  // set it to 1.
+  // Running out of time is no failure by itself; a screenshot still missing then shows in
+  // shot_state after the loop.
   if (exit_after_ms > 0)
-    loop.start_one_shot(plat::Millis(exit_after_ms), [&] { loop.quit(result); });
-  return loop.run();
+    loop.start_one_shot(plat::Millis(exit_after_ms), [&] { loop.quit(); });
+  // A nonzero code given to the loop by other code goes before the screenshot's.
+  const int loop_code = loop.run();
+  const int shot_code = ReportScreenshot(shot_state, screenshot);
+  return loop_code != 0 ? loop_code : shot_code;
 }
